The CMemoryFile benchmark only measures writing: it fills a 256 MiB mapping and closes it, against bare system calls. CMemoryFile can also open a file read-only, and nothing here shows what that path costs, so a slowdown in opening, reading or closing a read-only view would go unnoticed. Please also time reading a stored 256 MiB file through a read-only CMemoryFile view against the same through bare mmap, and show that pair in the comparison table. Preparing the file must stay out of the measured time. The existing write benchmarks keep their names and their pairing.

The program registers two benchmarks, CMemoryFileWrite and BareMmapWrite, and the comment above Bytes says what they do: create and map the scratch file at full size, fill it with one byte value and close it. The initialiser at the end makes one Compare call for that pair. The whole table row therefore speaks about writing, where creating, lengthening and writing back a file probably dominate the time.

CMemoryFile has a second mode, though. Its header says that an access of exactly GENERIC_READ gives a read-only view, and that Close writes the view back before unmapping it. A reader has nothing to write back, so whether Close is cheap in that case is a question the present numbers cannot answer. I want a reading pair: CMemoryFileRead and its peer BareMmapRead.

One alternative is to turn the existing functions into parameterised ones, with an argument that chooses between writing and reading. That would put the argument into the reported names, and the table finds pairs by the full name, such as "CMemoryFileWrite/real_time". The bodies would also share little, because a writing run begins by deleting the file and a reading run needs the file to be there. Two separate functions leave the old names as they are and read more plainly.

The reading runs need a file with real contents. A file that is merely lengthened could be sparse, and reading holes is not the case I want to time. A small helper, StoreFile, opens the scratch path through CMemoryFile at Bytes with read and write access, fills it and calls Close. According to the header, Close writes the changes back, and the flush it probably uses waits until the pages are stored. That matters because pages left dirty could otherwise be written back during the first timed reads. The helper is called before the benchmark loop, so none of its work is on the clock and no PauseTiming is needed.

The fill value and the way of reading belong together. Each run calls std::memchr for a zero byte over Bytes bytes, and the file is filled with 1. The search therefore finds nothing and has to go through all 268435456 bytes, touching each page of the view. Had the file been filled with 0, the search would return at the first byte and the benchmark would time little more than opening and closing. The result goes to benchmark::DoNotOptimize so that the compiler cannot drop the search. memchr is usually fast, which keeps the cost of mapping and page faults from drowning in the loop that reads.

Both sides map the same length. Open accepts a size of 0 for the whole file, but then the class has to ask for the file's length, while the bare side would need an extra fstat to match. Passing Bytes to Open and to mmap keeps the work equal. The bare side opens the file with O_RDONLY and maps it with PROT_READ and MAP_SHARED. It does not call msync, because a reader using the system calls directly has no reason to. If Close spends time on write-back for an unchanged view, that time shows up in the ratio, and that is what the pair is for.

If StoreFile cannot map the file, it calls SkipWithError. Google Benchmark then enters the loop body zero times, so the function simply goes on to unlink the path and returns, and no partial file stays behind. On the bare side a failed open yields -1, and mmap on descriptor -1 fails too, so one check of MAP_FAILED covers both failures. Inside the loop, a failure of Open or mmap reports its error and breaks out.

The results change as follows. Today a run with the filter "Read" matches no benchmark in this program, and the JSON context holds only one peer entry, "tessak.peer:CMemoryFileWrite/real_time:BareMmapWrite/real_time". Afterwards the same filter matches CMemoryFileRead/real_time and BareMmapRead/real_time. A second entry, "tessak.peer:CMemoryFileRead/real_time:BareMmapRead/real_time", joins the first one. The two keys differ, so neither overwrites the other. I put the new pair in the "files" row as well and give it no aim, since Compare declares none and I have no basis for a limit yet.

Two comments become false and have to change with this. The opening comment says that each run starts from no file, which holds for the writing runs but not for the reading ones. The comment above Bytes speaks of "Both loops", which is wrong once there are four of them. No new header is needed: std::memchr comes from the same standard header as std::memset, and the file functions are already in use.

There is no unit test to add, because this program is itself the measurement. What is worth checking by hand is that all four benchmarks complete without an error message, that bytes_per_second appears for the reading pair, and that no scratch file is left in the temporary directory afterwards. It is also worth checking that scripts/bench.sh prints two pairs in the same row properly. That probably works, since it reads the pairs by benchmark name.

@@ -1,5 +1,6 @@
 // Writing a large file through a CMemoryFile view and closing it, against the same through bare
-// mmap and msync on a descriptor. Each run starts from no file, so both create and lengthen it.
+// mmap and msync on a descriptor; and reading a stored one through a read-only view, against bare
+// mmap. Each writing run starts from no file, so both sides create and lengthen it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times filling a 256 MiB shared file mapping through the class and through the system calls. Both
-// loops delete the scratch file off the clock, create and map it at full size, fill it with one
-// byte value and close it, then delete it after the last run. The initialiser at the end pairs
-// their wall-clock results.
+// Times filling and reading a 256 MiB shared file mapping through the class and through the system
+// calls. The writing loops delete the scratch file off the clock, create and map it at full size,
+// fill it with one byte value and close it. The reading loops map a file stored before the clock
+// starts, search all of it and close it. Each benchmark deletes the file after its last run. The
+// initialiser at the end pairs their wall-clock results.
 constexpr int Bytes = 256 << 20;
 
 // The process id in the name keeps two copies running at once off each other's file.
@@ -36,6 +38,19 @@
     // The first run normally finds no file here, so the result of unlink is ignored.
     unlink(path.c_str());
     state.ResumeTiming();
+}
+
+// Stores a full-size file of ones for the reading runs. Called before the loop, so that neither
+// the filling nor the write-back in Close is timed. After an error the loop runs no pass.
+void StoreFile(benchmark::State& state, const std::string& path) {
+    CMemoryFile file;
+    void* view = file.Open(path.c_str(), Bytes, static_cast<int>(GENERIC_READ | GENERIC_WRITE), 0);
+    if (!view) {
+        state.SkipWithError("storing the file failed");
+        return;
+    }
+    std::memset(view, 1, Bytes);
+    file.Close();
 }
 
 void CMemoryFileWrite(benchmark::State& state) {
@@ -85,12 +100,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes));
 }
 
+void CMemoryFileRead(benchmark::State& state) {
+    const std::string path = ScratchPath();
+    StoreFile(state, path);
+    for (auto _ : state) {
+        CMemoryFile file;
+        void* view = file.Open(path.c_str(), Bytes, static_cast<int>(GENERIC_READ), 0);
+        if (!view) {
+            state.SkipWithError("Open failed");
+            break;
+        }
+        // The file holds no zero byte, so the search reads the view to its end.
+        benchmark::DoNotOptimize(std::memchr(view, 0, Bytes));
+        file.Close();
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
+void BareMmapRead(benchmark::State& state) {
+    const std::string path = ScratchPath();
+    StoreFile(state, path);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A failed open leaves -1 in fd, for which mmap fails as well.
+        void* view = mmap(nullptr, Bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) {
+            state.SkipWithError("open or mmap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(std::memchr(view, 0, Bytes));
+        // Nothing has changed, so there is no msync; what Close spends on one shows in the ratio.
+        munmap(view, Bytes);
+        close(fd);
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
 BENCHMARK(CMemoryFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareMmapWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CMemoryFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareMmapRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kPeersDeclared = [] {
-    // UseRealTime appends /real_time to a benchmark's name, so the pair is named with it.
+    // UseRealTime appends /real_time to a benchmark's name, so the pairs are named with it.
     tessak::bench::Compare("CMemoryFileWrite/real_time", "files", "BareMmapWrite/real_time");
+    tessak::bench::Compare("CMemoryFileRead/real_time", "files", "BareMmapRead/real_time");
     return true;
 }();
 
